When a connect of a page ends for good without a connection, the connect toggle can keep showing the page as connected, so the user's next click disconnects a page that has no connection instead of connecting it. The toggle should offer connecting again, with no retry left running, when the site's settings cannot be loaded, when the first attempt fails and the retry delay is 0 or less, when the retries are halted, and when the connection is already gone right after login. A connection that is still open must keep its connected toggle. Log lines and message boxes stay as they are.

A connect can end in three ways: the page is connected, it waits for the next tick of Timer1, or it has given up. The third way is not shown properly. The toggle, ToolButton17, carries image 3 for connected and 15 for disconnected. ToggleClick probably sets image 3 before it calls ConnectSite, so any path that gives up has to set 15 again. None of the giving-up paths I am looking at does that itself, and the next click is then most likely taken as a disconnect.

There are four such paths. In ConnectSite, a false result from LoadSiteSettings shows kSiteUnreadable and returns, and an exception from the same call leaves ConnectSite with nothing settled. StartRetryTimer returns at once when FSite.rd is 0 or less. ConnectSite returns silently when the session is no longer connected after a successful attempt. Finally, the halted branch of Timer1Timer logs kHalted and stops Timer1, but does not touch the toggle.

Two of these paths also forget the timer. If Timer1 still runs from an earlier connect, a failed settings load leaves it running, and so does a new delay of 0, because StartRetryTimer returns before it sets an interval or starts anything. The page would then go on retrying after it has told the user that the site cannot be read, or although the site's delay asks for no retries. Stopping Timer1 therefore belongs to the same step as resetting the toggle.

I put that step into a small function in the anonymous namespace, EndConnecting, which works on the page's public controls and needs no new member in the class. ShowDisconnected is the obvious alternative, but it probably does more than these cases need: it belongs to a connection lost after login and also switches off Abort and Upload. A halted page or one with unreadable settings has not just lost a connection, so I leave those two controls alone there. ShowDisconnected does fit the check right after a successful attempt, because that is exactly a connection lost after login, so I call it there.

Setting 15 unconditionally would be wrong in one case. ConnectSite can be called on a page that is still connected, and when its settings then fail to load, no attempt has been made and the old connection is still open. EndConnecting therefore asks Session().Connected() and changes the image only when the answer is false. The callers hold an exchange at that point, so the session answers from its noted state and does not query the socket in the middle of the connect.

For the settings, I settle the page before the message box opens. The box is modal and may let other handlers run, so the page should already be in its final state by then, and nothing needs to be touched after the box closes. When LoadSiteSettings throws, I catch std::exception, call EndConnecting and rethrow, so the caller still receives the same exception. Swallowing it would hide a table error that ConnectSite is documented to pass on.

Take a site with rd at 0 whose server refuses the first attempt, started from the toggle with image 3. Under the present lines StartRetryTimer returns, no tick follows and the image stays 3. Under the new lines Timer1 is stopped and the image becomes 15. Now take rd at 5000 and nor at 3, with every attempt failing. The third tick raises FRetryCount to 3, logs kHalted and stops Timer1 in both versions, but the image ends at 3 today and at 15 afterwards. With rd at 5000, a failed first attempt still starts the timer and leaves the toggle alone, because a retry is pending.

Tests should pin the image and Timer1's state after each ending: settings that return false, settings that throw (with the exception still arriving), a failed attempt with delay 0, and a halt. One more test should start a retry wait, make the next settings load fail, and check that Timer1 is inactive. Another should call ConnectSite with unreadable settings on a connected page and expect image 3 to remain. After a halt, one click on the toggle should begin a new connect, which also confirms my assumption about ToggleClick.

@@ -26,6 +26,16 @@
     return text.empty() ? std::string("Unknown error") : text;
 }
 
+// Ends a connect that leaves the page neither connected nor waiting for a retry: no tick
+// follows, and the toggle offers to connect again (15). A connection that is still open, as
+// when the settings for a new connect cannot be read, keeps its toggle. The caller holds an
+// exchange.
+void EndConnecting(Tfb& page) {
+    page.Timer1->stop();
+    if (!page.Session().Connected())
+        Tfb::SetImage(*page.ToolButton17, 15);
+}
+
 }  // namespace
 
 TPageConnector::TPageConnector(Tfb& page) : page_(page) {}
@@ -45,9 +55,12 @@
 }
 
 void TPageConnector::StartRetryTimer() {
-    // A delay of 0 or less gives no retry ticks, as a timer without interval never fires.
-    if (page_.FSite.rd <= 0)
-        return;
+    // A delay of 0 or less gives no retry ticks, as a timer without interval never fires: the
+    // connect is over, and a timer left from an earlier connect must not go on.
+    if (page_.FSite.rd <= 0) {
+        EndConnecting(page_);
+        return;
+    }
     page_.Timer1->setInterval(page_.FSite.rd);
     page_.Timer1->start();
 }
@@ -70,7 +83,17 @@
     const Connecting connecting(*this, run);
     const unsigned disconnects = disconnects_;
     FRetryCount = 0;
-    if (!page_.LoadSiteSettings(isQuick)) {
+    bool loaded = false;
+    try {
+        loaded = page_.LoadSiteSettings(isQuick);
+    } catch (const std::exception&) {
+        // The caller gets the error; the page is settled first.
+        EndConnecting(page_);
+        throw;
+    }
+    if (!loaded) {
+        // Before the box: handlers may run while it is open.
+        EndConnecting(page_);
         ui::MessageDlg(kSiteUnreadable, ui::MessageKind::kError, ui::mbOK);
         return;
     }
@@ -85,8 +108,10 @@
         StartRetryTimer();
         return;
     }
-    if (!page_.Session().Connected())
-        return;
+    if (!page_.Session().Connected()) {
+        ShowDisconnected();
+        return;
+    }
     FinishLogin(run, disconnects);
 }
 
@@ -153,7 +178,7 @@
     ++FRetryCount;
     if (FRetryCount == page_.FSite.nor) {
         page_.AddInfoLine(kHalted, 2);
-        page_.Timer1->stop();
+        EndConnecting(page_);
         return;
     }
     page_.AddInfoLine("Connecting " + page_.IdFTP1.Host, 0);
